Offsets and lengths arrive as 64-bit unsigned numbers, but some of them cannot be passed to the system as they are. A lock of an empty byte range takes everything from its start onwards, and one with a huge length can cover bytes before its start. Empty ranges should be refused with EINVAL and reported as unlocked, and overlong ones should run to the largest offset. An offset or length too large for the system should fail with EFBIG when writing or truncating, and with EOVERFLOW when reading or locking. Transfers crossing the limit should stop there.

The file calls take offsets and lengths as `uint64_t`, while the system calls beneath them take `off_t`, which is signed. At present each value goes through a bare `off_t(...)` cast in `readAt`, `writeAt`, `truncate` and `rangeOf`, and nothing checks that it survives. For ordinary image sizes it does, so the problem only shows at the edges. There the call either fails with an unhelpful error or does something the caller did not ask for.

The lock ranges are the worst case, because there a wrong number can still succeed. The interface describes the range as the bytes from `start` up to, but not including, `start + length`. `struct flock` gives two kinds of `l_len` a special meaning: zero means every byte from `l_start` onwards, however far the file grows, and a negative length means the bytes before `l_start`. `rangeOf` passes both through unexamined.

Take `start` 100 and `length` 0. The present `rangeOf` produces `l_start` 100 and `l_len` 0, so `tryLockRange` asks for everything from byte 100 on, although the caller described no bytes at all. `rangeLockedByOther` with the same arguments reports a lock that lies anywhere after byte 100. Now take `start` 100 and `length` 18446744073709551615, the largest `uint64_t`. With a 64-bit `off_t` the cast gives `l_len` -1, which stands for byte 99 alone: a byte outside the requested range.

For the empty range I have to choose between success and refusal. Success is defensible, since nothing stands in the way of locking nothing, but a caller that gets true from `tryLockRange` will believe it holds a claim that others can see. I prefer to refuse with EINVAL. For the query the answer is simpler: an empty range contains no lock, so `rangeLockedByOther` returns nothing. A caller that relies on zero meaning "to the end" would contradict the interface, but it is still worth checking that none does.

For a range that runs too far, clipping is better than refusing. The system can lock no byte past the largest offset, so the part of the range up to that offset is all of it that can matter. It also matters for the query: if `rangeLockedByOther` gave up on such a range, it would return nothing, which reads as "no one holds a lock" even when someone does. I express the clipped range with `l_len` 0, which means exactly "from here to the largest offset". That also avoids a length that does not fit when `start` is 0.

The bound needs care. The test is `length > largestOffset - start`, evaluated only after `start` is known to fit, so the subtraction cannot wrap. If `length` equals the difference, the last byte is one short of the largest offset and the length is passed on unchanged. If `length` is one more, the last byte is the largest offset itself, and zero describes the same bytes. With `start` 100 and the huge length, the new result is `l_start` 100 and `l_len` 0, so byte 99 is no longer touched. A `start` that does not fit leaves no lockable byte, so `rangeOf` yields nothing and sets EOVERFLOW.

This means `rangeOf` must be able to say that there is no range, so it returns `std::optional<struct flock>`. Both of its users already have a natural failure result: `tryLockRange` returns false with errno set, and `rangeLockedByOther` returns `std::nullopt`. Putting the checks in `rangeOf` rather than in those two functions keeps the lock and the query in agreement about which bytes a range means.

Reads, writes and truncation have the same cast with a different symptom. With a 64-bit `off_t`, a write at offset 9223372036854775808 becomes a negative offset and `pwrite` fails with EINVAL, which tells the user nothing useful. If `off_t` is only 32 bits wide, offset 4294967312 becomes 16 and the write lands near the start of the file. I check the value before the cast with one small helper, `offsetFits`, which takes the errno to set, because the fitting error differs by operation.

For writing and truncating I choose EFBIG. It is what the system reports when a file would grow too large, and the program already ignores the file-size signal so that writers see that same error. For reading, "file too large" would be misleading, so an unrepresentable offset gives EOVERFLOW, the same value `rangeOf` uses for `start`. Callers that only look for -1 or false notice no difference on a system that refused such offsets anyway.

A transfer can also begin at a valid offset and end past the limit. A system may reject the whole call for that, even though its first part is fine. `readAt` and `writeAt` follow `pread` and `pwrite`, where a short count is a normal result, so I cut the byte count to what lies before the largest offset. For example, a 16-byte transfer starting 4 bytes before the largest offset passes a count of 4. The system can still refuse those 4 bytes for its own reasons, such as a smaller limit in the file system.

Cutting the count creates one trap. At exactly the largest offset the count becomes 0. For a read that is harmless, because it looks like the end of the file. For a write, a result of 0 is dangerous: a caller that loops until all bytes are written would probably try the same bytes forever. `writeAt` therefore fails with EFBIG when it has data but no room. An empty write at that offset still goes to `pwrite` as it does now.

A test should lock an empty range and expect false with EINVAL, then confirm through a second open of the file that a byte after `start` is still free. It should also lock from 100 with the largest length and check that byte 99 stays free while byte 100 is held, on a system that has these locks. For the other calls, an offset of 9223372036854775808 should give EFBIG from `writeAt` and `truncate` and EOVERFLOW from `readAt`, with the file's contents and length unchanged.

@@ -1,11 +1,13 @@
 #include "platform/posix/posix_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +32,23 @@
                                           : FileKind::Other;
   return FileStatus{kind, uint32_t(info.st_uid), unsigned(info.st_mode & 07777), uint64_t(info.st_nlink),
                     uint64_t(info.st_size)};
+}
+
+// The largest offset, and with it the largest file length, that the system's calls can name. A larger number cast
+// to off_t turns negative or, where off_t is narrower than 64 bits, may name another place in the file.
+constexpr uint64_t largestOffset = uint64_t(std::numeric_limits<off_t>::max());
+
+// True when off_t holds offset as it is; false, with errno set to error, when it does not.
+bool offsetFits(uint64_t offset, int error) {
+  if (offset <= largestOffset) return true;
+  errno = error;
+  return false;
+}
+
+// How many of the count bytes from offset on lie before the largest offset; offset itself must fit. A system may
+// refuse a transfer as a whole when only its end lies past that.
+size_t bytesBeforeLimit(uint64_t offset, size_t count) {
+  return size_t(std::min<uint64_t>(count, largestOffset - offset));
 }
 
 // Open-file-description locks belong to the open file, not to the process: two opens of one image in the same
@@ -44,12 +63,22 @@
 #endif
 }
 
-struct flock rangeOf(short type, uint64_t start, uint64_t length) {
+// The bytes [start, start + length) as the system takes them, or nothing (errno set) when no byte among them can be
+// locked. The length cannot be handed on unseen: to the system zero means every byte from start on, and a negative
+// length (which a very large one is cast to) means the bytes before start.
+std::optional<struct flock> rangeOf(short type, uint64_t start, uint64_t length) {
+  if (length == 0) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (!offsetFits(start, EOVERFLOW)) return std::nullopt;
   struct flock lock{};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
   lock.l_start = off_t(start);
-  lock.l_len = off_t(length);
+  // A range that reaches the largest offset or would pass it ends there: the system's length zero.
+  bool toTheEnd = length > largestOffset - start;
+  lock.l_len = toTheEnd ? off_t(0) : off_t(length);
   return lock;
 }
 
@@ -116,14 +145,25 @@
 }
 
 long PosixFiles::readAt(int descriptor, uint64_t offset, std::span<uint8_t> out) {
-  return long(::pread(descriptor, out.data(), out.size(), off_t(offset)));
+  if (!offsetFits(offset, EOVERFLOW)) return -1;
+  return long(::pread(descriptor, out.data(), bytesBeforeLimit(offset, out.size()), off_t(offset)));
 }
 
 long PosixFiles::writeAt(int descriptor, uint64_t offset, std::span<const uint8_t> data) {
-  return long(::pwrite(descriptor, data.data(), data.size(), off_t(offset)));
-}
-
-bool PosixFiles::truncate(int descriptor, uint64_t length) { return ::ftruncate(descriptor, off_t(length)) == 0; }
+  if (!offsetFits(offset, EFBIG)) return -1;
+  size_t count = bytesBeforeLimit(offset, data.size());
+  // No room for even one byte is a failure: a count of zero would have the caller try the same bytes again.
+  if (count == 0 && !data.empty()) {
+    errno = EFBIG;
+    return -1;
+  }
+  return long(::pwrite(descriptor, data.data(), count, off_t(offset)));
+}
+
+bool PosixFiles::truncate(int descriptor, uint64_t length) {
+  if (!offsetFits(length, EFBIG)) return false;
+  return ::ftruncate(descriptor, off_t(length)) == 0;
+}
 
 bool PosixFiles::sync(int descriptor) { return ::fsync(descriptor) == 0; }
 
@@ -140,14 +180,15 @@
 }
 
 bool PosixFiles::tryLockRange(int descriptor, FileLock kind, uint64_t start, uint64_t length) {
-  struct flock lock = rangeOf(kind == FileLock::Exclusive ? F_WRLCK : F_RDLCK, start, length);
-  return rangeLock(descriptor, false, lock);
+  std::optional<struct flock> lock = rangeOf(kind == FileLock::Exclusive ? F_WRLCK : F_RDLCK, start, length);
+  return lock && rangeLock(descriptor, false, *lock);
 }
 
 std::optional<uint64_t> PosixFiles::rangeLockedByOther(int descriptor, uint64_t start, uint64_t length) {
-  struct flock lock = rangeOf(F_WRLCK, start, length);
-  if (!rangeLock(descriptor, true, lock) || lock.l_type == F_UNLCK) return std::nullopt;
-  return uint64_t(lock.l_start);
+  std::optional<struct flock> lock = rangeOf(F_WRLCK, start, length);
+  if (!lock) return std::nullopt;  // no byte that anyone could hold
+  if (!rangeLock(descriptor, true, *lock) || lock->l_type == F_UNLCK) return std::nullopt;
+  return uint64_t(lock->l_start);
 }
 
 int64_t PosixFiles::processId() { return int64_t(::getpid()); }
